When the update document is malformed, ParseUpdateInformation reports only a general phrase such as "the object is not closed" or "a value is not valid JSON". Whoever maintains the document cannot tell which character is wrong, and a forgotten comma reads like a missing brace. Problems in the JSON should also give the line and column, and what was wrong there where the phrase alone does not say it. A required member whose value is not text should be reported with the place of that value. Existing phrases stay at the start of the text, and the same documents are accepted.

ParseUpdateInformation hands the document to JsonObjectReader, and on failure the caller gets one string in parsed.problem. That string is chosen in read, which knows only which step failed: a member name, the colon, a text value, another value, or the end of the object. The functions underneath, readString, skipNumber and skipValue, know exactly what they met, but they answer with a bare false. The precise cause is lost at the moment it is found.

The forgotten comma shows the effect best. Take a document whose first line is the opening brace, whose second and third lines hold version and date, and whose fourth line starts with two spaces and the quoted name download, with no comma after the date. After the date value the reader finds neither a comma nor a closing brace, so today it says "the object is not closed". The object may well be closed at the bottom, so the maintainer of the document looks in the wrong place.

With the new lines the same document gives: the object is not closed: expected ',' or '}' but found '"' (line 4, column 3). The old phrase is still at the front, the detail says what belongs there, and the place leads straight to the line after the one that lacks the comma.

A second awkward case comes after the reading has succeeded. For {"version": 2} the reader skips the number, and the missing-member check then says that the text member "version" is missing, although the member is plainly there. Under the new lines the text continues with ": its value is not text (line 1, column 13)". For this the reader has to remember where the values it skips begin, so read fills a second map, others, from member name to offset.

I store offsets in others and not finished line and column pairs on purpose. placeOf counts from the start of the text, so calling it for each skipped member would make the work grow with the square of the document size. At most one place is needed per document, so the counting happens once, when a problem is actually worded. That is also why placeOf is public and the reader becomes a named local in ParseUpdateInformation.

For the faults themselves I add two members, faultAt_ and fault_, which refuse sets before it returns false. The alternative is to pass the problem string down through readString, skipNumber and skipValue and let each of them write its own text. That would either lose the general phrase that read supplies or force every helper to know its context. With a noted fault, the low level says what is wrong, read says what was being read, and fail joins the two.

One noted fault is enough because every caller gives up as soon as a helper returns false, so nothing overwrites the first fault. The repeated member and the text after the object need no detail, since their phrases are already exact. They call refuse with a place only, and fail leaves out the colon when fault_ is empty. For a repeated member the place is that of the second name.

The place should match what an editor shows. Lines and columns start at 1, a line ends at a newline character, and a column is one character and not one byte. placeOf gets this by not counting UTF-8 continuation bytes. Whatever stands before a fault has already been checked, so the count is reliable even when the fault itself is an invalid byte.

The wording of what was found needs some care as well. found quotes the character only when it is printable ASCII and otherwise describes it, because copying a single byte of a longer sequence would put invalid UTF-8 into a string that is probably shown to somebody. At the end of the document it says so, which covers a truncated download.

Strings have a few cases of their own. A missing closing quote is reported at the opening quote, because the end of the document says nothing useful. For {"a": "x} that means line 1, column 7. A backslash as the very last character now leaves the loop and is reported in the same way, while today it reaches the default branch of the switch; both refuse the document. Bad escapes and broken surrogate pairs are reported at the backslash that starts them.

Numbers repeat the same digit test several times, so I gather it in skipDigits, which also notes the fault. The final comparison of pos_ with start can go, because every path that reaches it has consumed at least one digit. A leading zero stays as it is: after a lone 0 the number ends, and the next digit is refused by whoever expects a comma or a closing bracket. Reporting it as a bad number would be a little nicer, but it would change the opening phrase, and I want those stable.

In skipValue the three literals are tried first, and anything that then starts with neither a minus sign nor a digit is reported as "expected a value". So the trailing comma in [1,] gives "expected a value but found ']'", which is better than asking for a digit. The space is skipped before the depth check so that the reported place is the value that is nested too deeply. The limit and the outcome are the same.

What callers notice is limited to the text. The set of accepted documents does not move: a non-text notes member is still passed over in silence, and a name that appears once as a number and once as text is still accepted. The fuzzer relies on an accepted document carrying an allowed download address, and nothing here touches that. A check that compares a whole JSON problem text for equality would need the longer text, so that still has to be looked at in the existing tests; one that looks for the phrase inside the text keeps working.

Tests should pin down the two examples above with their full texts. Beyond those I want a fault after a non-ASCII character on the same line, to fix that columns count characters, an unterminated string, a document cut off after a colon, a bad value inside a nested array, and a repeated member reported at its second name. A valid document with skipped members of each kind should still yield its information and an empty problem.

@@ -2,7 +2,8 @@
  * Checks the downloaded update document and the addresses it may lead to. ParseUpdateInformation
  * applies the size limit, lets JsonObjectReader collect the string members of the top-level
  * object, then requires version, date and download, turns them into a release number, a date and
- * an allowed address, and reports the first problem as text. SplitAddress takes an address apart
+ * an allowed address, and reports the first problem as text; a problem in the JSON also gives its
+ * line and column. SplitAddress takes an address apart
  * into a lowercased scheme and host, and IsAllowedAddress accepts HTTPS for any host but plain
  * HTTP only for hosts IsLoopbackHost recognises.
  */
@@ -16,55 +17,122 @@
 
 namespace {
 
+// A place in the document as an editor shows it: both numbers start at 1, and a column is one
+// character, however many bytes it takes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// "line 3, column 14"
+std::string describe(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // A strict reader of one JSON object whose string members are kept; members
-// of other kinds are checked and skipped, so the document can grow.
+// of other kinds are checked and skipped, with only the offset of their value
+// noted, so the document can grow.
 class JsonObjectReader {
  public:
   // Holds a view of the text, so the text must outlive the reader; pos_ only moves forward.
   explicit JsonObjectReader(std::string_view text) : text_(text) {}
 
+  // Counts from the start of the text, so it is meant for the one place a problem names. UTF-8
+  // continuation bytes do not begin a character and are not counted.
+  TextPlace placeOf(size_t at) const {
+    TextPlace place;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
   // Stops at the first error and sets problem; an empty object "{}" succeeds with no strings.
-  bool read(std::map<std::string, std::string>& strings, std::string& problem) {
+  // others receives the offset of the value of each member that is not a string, the first one
+  // when the name is repeated.
+  bool read(std::map<std::string, std::string>& strings, std::map<std::string, size_t>& others,
+            std::string& problem) {
     skipSpace();
-    if (!consume('{')) return fail(problem, "the document is not a JSON object");
+    if (!require('{')) return fail(problem, "the document is not a JSON object");
     skipSpace();
     if (!consume('}')) {
       while (true) {
         skipSpace();
+        const size_t nameAt = pos_;
         std::string name;
         if (!readString(name)) return fail(problem, "a member name is not a valid string");
         skipSpace();
-        if (!consume(':')) return fail(problem, "a member has no value");
+        if (!require(':')) return fail(problem, "a member has no value");
         skipSpace();
+        const size_t valueAt = pos_;
         if (peek() == '"') {
           std::string value;
           if (!readString(value)) return fail(problem, "a text value is not valid");
           // Only members kept as strings are checked for repeats, so a name used twice with text
           // values is refused.
-          if (strings.count(name)) return fail(problem, "the member \"" + name + "\" is repeated");
+          if (strings.count(name)) {
+            refuse(nameAt);
+            return fail(problem, "the member \"" + name + "\" is repeated");
+          }
           strings[name] = std::move(value);
-        } else if (!skipValue(1)) {
+        } else if (skipValue(1)) {
+          others.emplace(std::move(name), valueAt);
+        } else {
           return fail(problem, "a value is not valid JSON");
         }
         skipSpace();
         if (consume(',')) continue;
         if (consume('}')) break;
+        expected("',' or '}'");
         return fail(problem, "the object is not closed");
       }
     }
     skipSpace();
     // Anything but whitespace after the closing brace makes the document invalid.
-    if (pos_ != text_.size()) return fail(problem, "there is text after the object");
+    if (pos_ != text_.size()) {
+      refuse(pos_);
+      return fail(problem, "there is text after the object");
+    }
     return true;
   }
 
  private:
   static constexpr int kMaxDepth = 32;
 
-  static bool fail(std::string& problem, std::string why) {
+  // Joins what was being read with the noted fault and its place, as in
+  // "a value is not valid JSON: expected a digit but found ',' (line 4, column 17)".
+  bool fail(std::string& problem, std::string why) const {
     problem = std::move(why);
+    if (!fault_.empty()) problem += ": " + fault_;
+    problem += " (" + describe(placeOf(faultAt_)) + ")";
     return false;
   }
+  // Notes the fault that stops the reading, for fail to report. Every caller gives up at once, so
+  // no later fault replaces it. The reason stays empty where fail's own text says enough.
+  bool refuse(size_t at, std::string why = {}) {
+    faultAt_ = at;
+    fault_ = std::move(why);
+    return false;
+  }
+  bool expected(std::string_view what) {
+    return refuse(pos_, "expected " + std::string(what) + " but found " + found());
+  }
+  // Names what stands at pos_. Only printable ASCII is quoted, as one byte of a longer sequence
+  // would make the problem invalid UTF-8.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const char c = text_[pos_];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "a control or non-ASCII character";
+  }
+  // Like consume, but a character that is not there is noted as the fault.
+  bool require(char c) { return consume(c) || expected(std::string("'") + c + "'"); }
+  bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool consume(char c) {
     // The pos_ check keeps consume('\0') from matching at the end of the text, where peek also
@@ -153,7 +221,8 @@
   }
 
   bool readString(std::string& out) {
-    if (!consume('"')) return false;
+    const size_t open = pos_;
+    if (!require('"')) return false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
@@ -162,17 +231,22 @@
       }
       // Raw control characters below 0x20 must be escaped in JSON, so they make the string
       // invalid.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return refuse(pos_, "a control character is not escaped");
+      }
       if (c != '\\') {
         // Raw bytes are copied one checked UTF-8 sequence at a time, so the kept text is valid
         // UTF-8.
         const size_t length = utf8Length();
-        if (length == 0) return false;
+        if (length == 0) return refuse(pos_, "the bytes are not valid UTF-8");
         out.append(text_.substr(pos_, length));
         pos_ += length;
         continue;
       }
+      const size_t escapeAt = pos_;
       ++pos_;
+      // A backslash that ends the text leaves the string unclosed.
+      if (pos_ >= text_.size()) break;
       const char e = peek();
       ++pos_;
       switch (e) {
@@ -202,57 +276,58 @@
           break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return false;
+          if (!cp) return refuse(escapeAt, "a \\u escape needs four hex digits");
           if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (!literal("\\u")) return false;
+            constexpr const char* kNoLowHalf = "a surrogate pair has no valid second half";
+            if (!literal("\\u")) return refuse(escapeAt, kNoLowHalf);
             const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return refuse(escapeAt, kNoLowHalf);
             cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-            return false;
+            return refuse(escapeAt, "a surrogate pair has no first half");
           }
           appendUtf8(out, *cp);
           break;
         }
         default:
-          return false;
-      }
-    }
-    // The text ended before a closing quote.
-    return false;
+          return refuse(escapeAt, "the escape is not one JSON knows");
+      }
+    }
+    // The text ended before a closing quote; the opening one is the useful place to name.
+    return refuse(open, "the closing quote is missing");
+  }
+
+  // Skips one or more digits.
+  bool skipDigits() {
+    if (!atDigit()) return expected("a digit");
+    while (atDigit()) ++pos_;
+    return true;
   }
 
   bool skipNumber() {
-    const size_t start = pos_;
     consume('-');
     // JSON numbers have no leading zeros: after a lone "0" the reader stops, and a following digit
     // then fails the caller's check for ',' or a closing bracket.
     if (peek() == '0') {
       ++pos_;
-    } else if (std::isdigit(static_cast<unsigned char>(peek()))) {
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
-    } else {
+    } else if (!skipDigits()) {
       return false;
     }
     // A point and an exponent each need at least one digit after them, so "1." and "1e" are
     // refused.
-    if (consume('.')) {
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
-    }
+    if (consume('.') && !skipDigits()) return false;
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
-    }
-    return pos_ > start;
+      if (!skipDigits()) return false;
+    }
+    return true;
   }
 
   bool skipValue(int depth) {
+    skipSpace();
     // The depth limit keeps deeply nested arrays or objects from recursing without bound.
-    if (depth > kMaxDepth) return false;
-    skipSpace();
+    if (depth > kMaxDepth) return refuse(pos_, "the value is nested too deeply");
     const char c = peek();
     if (c == '"') {
       std::string ignored;
@@ -271,26 +346,29 @@
           std::string ignored;
           if (!readString(ignored)) return false;
           skipSpace();
-          if (!consume(':')) return false;
+          if (!require(':')) return false;
         }
         if (!skipValue(depth + 1)) return false;
         skipSpace();
         // After a comma another value is required, so a trailing comma as in "[1,]" fails when
-        // skipNumber meets the ']'.
+        // the next round meets the ']'.
         if (consume(',')) continue;
-        return consume(close);
-      }
-    }
-    if (c == 't') return literal("true");
-    if (c == 'f') return literal("false");
-    if (c == 'n') return literal("null");
-    // Anything that does not start a string, container or literal must be a number, or the value
-    // is invalid.
+        if (consume(close)) return true;
+        return expected(c == '{' ? "',' or '}'" : "',' or ']'");
+      }
+    }
+    if (literal("true") || literal("false") || literal("null")) return true;
+    // Anything that is not a string, container or literal must be a number, or the value is
+    // invalid; a misspelt literal such as "tru" is refused here too.
+    if (c != '-' && !atDigit()) return expected("a value");
     return skipNumber();
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The fault noted by refuse: its offset in text_ and the reason, which may be empty.
+  size_t faultAt_ = 0;
+  std::string fault_;
 };
 
 std::string lower(std::string_view text) {
@@ -310,7 +388,9 @@
     return parsed;
   }
   std::map<std::string, std::string> strings;
-  if (!JsonObjectReader(document).read(strings, parsed.problem)) return parsed;
+  std::map<std::string, size_t> others;
+  JsonObjectReader reader(document);
+  if (!reader.read(strings, others, parsed.problem)) return parsed;
 
   UpdateInformation info;
   const auto member = [&](const char* name, std::string& into) {
@@ -319,16 +399,20 @@
     into = it->second;
     return true;
   };
-  if (!member("version", info.version)) {
-    parsed.problem = "the text member \"version\" is missing";
-    return parsed;
-  }
-  if (!member("date", info.date)) {
-    parsed.problem = "the text member \"date\" is missing";
-    return parsed;
-  }
-  if (!member("download", info.download)) {
-    parsed.problem = "the text member \"download\" is missing";
+  // A required member that is there with a value of another kind is reported with the place of
+  // that value, so it is not taken for one left out.
+  const auto required = [&](const char* name, std::string& into) {
+    if (member(name, into)) return true;
+    parsed.problem = "the text member \"" + std::string(name) + "\" is missing";
+    const auto other = others.find(name);
+    if (other != others.end()) {
+      parsed.problem +=
+          ": its value is not text (" + describe(reader.placeOf(other->second)) + ")";
+    }
+    return false;
+  };
+  if (!required("version", info.version) || !required("date", info.date) ||
+      !required("download", info.download)) {
     return parsed;
   }
   // notes is optional and stays empty when it is absent.
